When memory runs out while a picture is being turned in the viewer, the failure goes unnoticed. The picture keeps its old position, but the stored turn, the fit box and the remembered G-sensor orientation move on, so the current picture no longer agrees with its neighbours or with later turns.

A turn in the picture view should make a real effort to succeed when memory is short. If it still fails, picture and bookkeeping should stay as they were, with no slanted frame left showing. The debug log should report a failed turn, and a failed reload after a turn. An empty slot should behave as it does today.

The weak point is the last line of AnimateTurn. It calls RotateImageInPlace and drops the result, although image_ops.h says that the function returns 0 when the image has no pixels or memory runs out, and that the image is then unchanged. RotateSlotRight and RotateSlotLeft go straight on to AfterTurn with the next quarter code, so the bookkeeping advances whether or not the pixels moved.

Take RotationQuadrant 0 and a fit box of 480 by 800, and let the quarter right fail for lack of memory. Under the present lines the slot still holds the upright picture, but AfterTurn receives NextQuarterRight(0), which is 1, and the box becomes 800 by 480. Pictures loaded later get turn 1 while the current one stands at 0. A later swipe back to the left then turns the upright picture left and records 0, so the mismatch survives a turn that succeeds. Under the new lines RotationQuadrant stays 0, the box stays 480 by 800, and the picture still agrees with both.

The failure need not be final, however. By the time the quarter is made, ZoomSource normally holds nothing but the last slanted frame, and the existing comment already says that its earlier content is lost. The box around a slanted picture is larger than the picture itself, so its buffer is a good candidate to give back. TurnSlotPixels therefore calls ResetImage on ZoomSource with free_buffers set after a first failure, and then tries the quarter once more. I free the buffer only on failure, because buffers are meant to be kept for reuse and an ordinary turn should not pay for a new allocation each time.

RotateImageInPlace also returns 0 for an empty image, and that is a different case. A picture that cannot be decoded probably leaves its slot empty, and a turn there still has a meaning, because the turn is kept for pictures loaded later. If I treated every 0 as a failure, a swipe on such a slot would stop changing RotationQuadrant, which is a behaviour nobody asked to change. So TurnSlotPixels checks width and pixel_bytes after the first failure and counts an empty slot as turned. I use pixel_bytes and not the pixels pointer, because an emptied Image may keep its buffer.

If the second attempt fails as well, the screen needs attention. AnimateTurn may already have presented a frame at 60 or 300 degrees, and without the bookkeeping there is nothing in this path that puts the upright picture back. I call RedrawScreen from browser_shell.h for that. The viewer's regular tick probably redraws soon anyway, but an explicit redraw does not depend on that. A DebugLog line with the slot and the quarter code records what happened.

RotateSlotRight and RotateSlotLeft are declared void in viewer.h, so they cannot report failure to their callers. I put the shared work into TurnSlot inside the anonymous namespace, which returns a bool and calls AfterTurn only when AnimateTurn succeeds. The two public functions become thin wrappers with unchanged signatures. The angles and codes stay together in one place: 30, 60 and code 1 for right, 330, 300 and code 4 for left.

TurnByPress needs the result too, because it decides on a reload after the turn. With TurnSlot taking a direction, its four calls reduce to one. A press beyond RotateRightEdge turns right when right_turns_right is true, a press before RotateLeftEdge turns right when it is false, and the comparison in_right == right_turns_right expresses exactly that. The right edge is still tested first, so it keeps precedence. A press between the edges still asks for no turn, and that must not be confused with a failure, so the function returns false only when a turn was asked for and could not be made.

The reload itself also returns a result that is thrown away today. ReloadViewerSlot can fail after a good turn, for example when the file has gone in the meantime. The turn has then really happened, so undoing the bookkeeping would be wrong. I only log the failure with the turn in force. The conditions for reloading stay as they are, and the pen and kinetic fields are still cleared on every path, including a failed turn, because the gesture is over either way.

The sensor path has its own piece of state. OnGSensorChange stores the new orientation after every turn it asks for, even one that did not happen. Suppose the last orientation is 1 and the report is 3, which asks for a right turn, and that turn fails. At present 3 is stored, so when the phone goes back to 1 a left turn presumably follows and the picture ends a quarter off. If 1 is kept instead, the return to 1 is no change and the picture is already right, while a repeated report of 3 tries the turn again.

RotateByDrag and RotateByDragReverse are void in browser_steps.h, so the handler cannot learn of the failure through them. I considered comparing RotationQuadrant before and after the call, but that cannot tell a failed turn from a press point that lies between the edges. Calling TurnByPress directly answers the right question. TurnByPress(turn < 0) passes false for a right turn and true for a left one, which with a press point of 0 gives the same directions as before.

The zoom branch stays as it is. RotateZoomRight and RotateZoomLeft return nothing, and their failures would have to be handled in the zoom's own code. Their reports still store the orientation, and I word the comment about storing so that the exception covers the picture view alone.

A test should pin down that a turn right followed by a turn left on a loaded picture returns to the same quadrant and fit box, and that a turn on an empty slot still advances RotationQuadrant. The sensor directions deserve a check as well, with one right and one left report in the picture view. The memory failure itself needs a way to make an allocation fail, which still has to be checked in the test set-up. If there is one, the test should expect the quadrant, the box and LastGSensorOrientation to keep their values.

@@ -19,8 +19,9 @@
 
 // Turns the picture in memory, leaving its file alone, and keeps the turn in RotationQuadrant so
 // that pictures loaded later get it too. Swipes and sensor reports both end in a slot turn: two
-// slanted frames, the exact quarter, then the bookkeeping for the fit box and the neighbours. In
-// the zoom, sensor reports go to the zoom's own turns instead.
+// slanted frames, the exact quarter, then the bookkeeping for the fit box and the neighbours. When
+// the quarter cannot be made, the bookkeeping is left out, so that it still agrees with the
+// picture. In the zoom, sensor reports go to the zoom's own turns instead.
 constexpr DWORD TURN_FRAME_MS = 10;
 
 // Pictures are fitted before they are turned, so every quarter exchanges the box's sides; two
@@ -40,20 +41,46 @@
     g.BarsShown = g.StatusBarShown = 0;
 }
 
+// False when memory runs out; the picture is then unchanged.
+bool TurnSlotPixels(Image& image, BYTE quarter) {
+    if (RotateImageInPlace(image, quarter)) return true;
+    // An empty slot has nothing to turn and counts as turned: the turn still holds for the
+    // pictures loaded later.
+    if (image.width == 0 || image.pixel_bytes == 0) return true;
+    // The slanted frame is no longer needed, and its buffer is larger than the picture's.
+    ResetImage(g_browser.images.ZoomSource, TRUE);
+    return RotateImageInPlace(image, quarter) != 0;
+}
+
 // Both frames are made from the unturned slot, not from each other, so no loss builds up. A frame
 // that cannot be made is skipped and the quarter still follows. ZoomSource's earlier content is
-// lost.
-void AnimateTurn(BYTE slot, int first, int second, BYTE quarter) {
+// lost. False when the quarter could not be made.
+bool AnimateTurn(BYTE slot, int first, int second, BYTE quarter) {
     BrowserGlobals& g = g_browser;
     Image& image = g.images.ViewerSlots[slot % VIEWER_SLOTS];
     if (RotateImageByAngle(g.images.ZoomSource, image, first, 0)) DrawRotationFrame();
     if (RotateImageByAngle(g.images.ZoomSource, image, second, 0)) DrawRotationFrame();
-    RotateImageInPlace(image, quarter);
+    if (TurnSlotPixels(image, quarter)) return true;
+    DebugLog(u"Turn %d of slot %d failed", (int)quarter, (int)slot);
+    // A slanted frame may still be on the screen.
+    RedrawScreen();
+    return false;
+}
+
+bool TurnSlot(BYTE slot, bool right) {
+    // 330 and 300 degrees are 30 and 60 to the left, and code 4 is the quarter left that completes
+    // them.
+    bool done = right ? AnimateTurn(slot, 30, 60, 1) : AnimateTurn(slot, 330, 300, 4);
+    if (!done) return false;
+    BYTE turn = g_browser.RotationQuadrant;
+    AfterTurn(right ? NextQuarterRight(turn) : NextQuarterLeft(turn));
+    return true;
 }
 
 // Reloaded when the turned slot no longer fits the screen, or when a picture that filled
-// it now is smaller than it both ways (it may be shown larger).
-void TurnByPress(bool right_turns_right) {
+// it now is smaller than it both ways (it may be shown larger). False only when a turn was
+// asked for and could not be made; a press between the edges asks for none.
+bool TurnByPress(bool right_turns_right) {
     BrowserGlobals& g = g_browser;
     Image& slot = CurrentSlot();
     // Taken before the turn for the comparison after it. On a 480 by 800 screen, a 480 by 320
@@ -61,28 +88,19 @@
     // fill 480 by 720.
     bool fitted = FitsInside(slot);
     LONG x = g.lists.PressPointX;
-    bool turned = true;
-    if (x > g.layout.RotateRightEdge) {
-        if (right_turns_right)
-            RotateSlotRight(g.ViewerCurrent);
-        else
-            RotateSlotLeft(g.ViewerCurrent);
-    } else if (x < g.layout.RotateLeftEdge) {
-        if (right_turns_right)
-            RotateSlotLeft(g.ViewerCurrent);
-        else
-            RotateSlotRight(g.ViewerCurrent);
-    } else {
-        turned = false;
-    }
-    if (turned) {
+    bool in_right = x > g.layout.RotateRightEdge;
+    bool asked = in_right || x < g.layout.RotateLeftEdge;
+    bool failed = asked && !TurnSlot(g.ViewerCurrent, in_right == right_turns_right);
+    if (asked && !failed) {
         bool too_big = slot.width > g.ScreenWidth || slot.height > g.ScreenHeight;
-        if (too_big || (!fitted && FitsInside(slot)))
-            ReloadViewerSlot(g.ViewerCurrent, g.RotationQuadrant, g.viewer.Path);
+        if ((too_big || (!fitted && FitsInside(slot))) &&
+            !ReloadViewerSlot(g.ViewerCurrent, g.RotationQuadrant, g.viewer.Path))
+            DebugLog(u"Reload at turn %d failed", (int)g.RotationQuadrant);
     }
     g.PenDown = 0;
     g.KineticDistX = g.KineticDistY = 0;
     g.KineticTimeX = g.KineticTimeY = 0;
+    return !failed;
 }
 
 } // namespace
@@ -122,15 +140,11 @@
 }
 
 void RotateSlotRight(BYTE slot) {
-    AnimateTurn(slot, 30, 60, 1);
-    AfterTurn(NextQuarterRight(g_browser.RotationQuadrant));
+    TurnSlot(slot, true);
 }
 
 void RotateSlotLeft(BYTE slot) {
-    // 330 and 300 degrees are 30 and 60 to the left, and code 4 is the quarter left that completes
-    // them.
-    AnimateTurn(slot, 330, 300, 4);
-    AfterTurn(NextQuarterLeft(g_browser.RotationQuadrant));
+    TurnSlot(slot, false);
 }
 
 void RotateByDrag() {
@@ -173,14 +187,13 @@
         if (now < 4) v.LastGSensorOrientation = now;
         return;
     }
-    // A press point of 0 makes RotateByDrag turn left and RotateByDragReverse right.
+    // A press point of 0 makes TurnByPress(true) turn left and TurnByPress(false) right.
     g.lists.PressPointX = 0;
     int turn = GSensorTurn(v.LastGSensorOrientation, now);
     if (turn && g.ViewMode == ViewPicture) {
-        if (turn > 0)
-            RotateByDragReverse();
-        else
-            RotateByDrag();
+        // After a failed turn the picture still stands as the last orientation left it, so the
+        // next report has to be compared with that one.
+        if (!TurnByPress(turn < 0)) return;
     } else if (turn && g.ViewMode == ViewZoom) {
         if (turn > 0)
             RotateZoomRight();
@@ -188,6 +201,7 @@
             RotateZoomLeft();
     }
     // Stored in every view mode and also after a half turn, so 0, 1, 3 turns nothing at first and
-    // then right. Values of 4 and above keep the last known orientation.
+    // then right. Values of 4 and above keep the last known orientation, as does a turn that
+    // failed in the picture view.
     if (now < 4) v.LastGSensorOrientation = now;
 }
